The ret forms of the vector transforms and the normalisers give wrong results when ret and arg0 overlap at an offset, for example when a caller shifts a run of points up by one place in the same buffer while transforming it. Vectors that have already been written are read again as input, so a transform can be applied twice or more. With strides that hold at least one whole vector, these members should give the result that separate storage would give, also when the two strides differ. Results for arrays that do not overlap must stay as they are.

The ret form of each per-vector operation is `retmember`, which hands ret, arg0 and the body straight to `walkvectors`. The four-lane form does the same from both branches of its alignment test. `walkvectors` visits the vectors in index order, and nothing in either member looks at how the two arrays lie relative to each other.

The comment above `retmember` explains why one array may serve as both: every body reads its whole input vector before it writes. That is enough when vector k of ret is exactly vector k of arg0. It is not enough when ret starts a little further on in the same buffer, because writing vector k then destroys the input of a later index before that index is reached.

A small case shows it. Take d = 2, a matrix that only translates x by 10, and a buffer that holds the points (1,0), (2,0), (3,0) from float 0 on. Let arg0 start at float 0 and ret at float 2, both with stride 2 and count 3. Today index 0 writes (11,0) over the second point, index 1 reads that and writes (21,0), and index 2 writes (31,0). The caller expects (11,0), (12,0), (13,0).

For equal strides the cure is the one `memmove` uses: walk from the last vector when ret lies above arg0. I do not want to stop there, because the records carry independent strides, and packing or spreading points within one buffer is as natural as shifting them. With different strides, ret can lie below arg0 at the first index and above it at the last, so a single direction for the whole array is not always right.

The useful observation is about a single vector. If output k starts at or below input k, it ends at or before the start of input k + 1, so it can only damage inputs up to k. If it starts above input k, it can only damage inputs from k on. The first kind is therefore safe in ascending order and the second kind in descending order. This needs both steps to be at least one whole vector.

The two kinds also leave each other alone. The distance between output k and input k changes linearly with k, so its sign changes at most once and the kinds form a prefix and a suffix. When ret has the larger step, the prefix goes up and damages only lower inputs, while the suffix goes down and damages only higher ones. When ret has the smaller step, the outputs before the crossing end at or below the first input after it, and the outputs after the crossing start above the last input before it. One ascending pass over the first kind, followed by one descending pass over the second, is then correct for every pair of such strides.

The alternative is to copy arg0 to scratch memory whenever the ranges meet. That is simpler to argue about, but it needs an allocation in a kernel that returns `void` and has no way to report that memory ran out. Choosing the order costs a few integer comparisons and cannot fail, so I prefer it.

I put the geometry into a small struct, `vectorplaces`, which holds the count, the two addresses and the two steps in bytes. Its `forward(k)` says which kind vector k is, and `indexorderserves()` says whether the ordinary walk is already right. The addresses are `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. The steps come from `wholevectorstride`, so they match the ones `walkvectors` takes.

`walkret` then asks `indexorderserves()` first and passes the call to `walkvectors` whenever it can. That covers fewer than two vectors, ranges that do not meet, and the case where the first and the last vector are both of the ascending kind. As the distance is linear, those two ends decide for everything between them. Separate arrays therefore keep the walk they have now, and so does the four-lane in-place member, which passes its array as both arguments.

A stride below d needs care. `wholevectorstride` turns it into a step of 0, so every index addresses the first vector, and the argument about input k + 1 no longer holds. Calls with such a stride keep the index order they have today. This matters for the four-lane in-place member in particular: with a step of 0 it applies the operation to one vector `count` times, and I do not want to change that by accident.

Running the first example through the new lines, ret starts 8 bytes above arg0, the ranges meet, and `forward(0)` is false. The ascending pass does nothing. The descending pass writes (13,0), then (12,0), then (11,0), each from an input that is still intact. For unequal strides, put (1,0), (2,0), (3,0), (4,0) at floats 2 to 9 with stride 2, and let ret start at float 0 with stride 4. Today index 2 writes (13,0) over the last point, so index 3 gives (23,0). In the new order indices 0 and 1 go up, then index 3 reads (4,0) and gives (14,0), and only then does index 2 write.

Two interleaved fields of one vertex buffer also have ranges that meet, although no vector touches another. They may now be visited in a different order, but since no output is anybody's input, the values are the same. I keep groups of four in both passes, so that this layout does not lose its unrolling. The alignment choice in the four-lane member is not affected either, because it holds for every vector whatever the order.

A test should run each operation for d = 2, 3 and 4 and through both vector4 ret members, and compare an overlapping call bit for bit with the same call on separate storage. It should place ret above and below arg0, by whole vectors and by a single float, with equal strides, with the larger stride on either side, and with a crossing in the middle of the array. It should also pin down that the floats in the gaps of a strided ret stay untouched, and that a stride below d still behaves as it does now.

@@ -1,5 +1,8 @@
 // The vector-geometry tables, generated from one family per operation so
-// that every slot's member follows from its slot number.
+// that every slot's member follows from its slot number. The ret members of
+// the transforms and the normalisers accept a ret that overlaps arg0.
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -7,15 +10,76 @@
 #include "arraygeometry/vectornormalize.h"
 #include "arraygeometry/vectorop.h"
 #include "arraygeometry/vectortransform.h"
+#include "arraygeometry/vectorwalk.h"
 
 namespace {
 
+// Where the vectors of a ret call lie: addresses and steps in bytes, to
+// choose an order in which no input is overwritten before it is read.
+template <uint32_t d>
+struct vectorplaces {
+  static constexpr uintptr_t bytes = d * sizeof(float);
+  uint32_t n;
+  uintptr_t out;
+  uintptr_t in;
+  uintptr_t outstep;
+  uintptr_t instep;
+
+  vectorplaces(const scalararray* ret, const scalararray* arg0)
+      : n(std::min(ret->count, arg0->count)),
+        out(reinterpret_cast<uintptr_t>(ret->data)),
+        in(reinterpret_cast<uintptr_t>(arg0->data)),
+        outstep(uintptr_t{wholevectorstride(ret->stride, d)} * sizeof(float)),
+        instep(uintptr_t{wholevectorstride(arg0->stride, d)} * sizeof(float)) {}
+
+  uintptr_t outat(uint32_t k) const { return out + k * outstep; }
+  uintptr_t inat(uint32_t k) const { return in + k * instep; }
+
+  // With steps of at least one vector, an output at or below its own input
+  // reaches only inputs up to k and is safe in ascending order; one above
+  // it reaches only inputs from k on and is safe in descending order.
+  bool forward(uint32_t k) const { return outat(k) <= inat(k); }
+
+  // Whether the plain walk in index order is right. The distance from
+  // input to output is linear in k, so the two ends decide for all. A step
+  // of 0 (a stride below d) keeps the index order.
+  bool indexorderserves() const {
+    if (n < 2 || outstep == 0 || instep == 0) return true;
+    const uint32_t last = n - 1;
+    if (outat(last) + bytes <= in || inat(last) + bytes <= out) return true;
+    return forward(0) && forward(last);
+  }
+};
+
+// walkvectors for a ret that may overlap arg0: the result is that of
+// separate storage. The ascending and the descending vectors are a prefix
+// and a suffix of the array, and neither part writes on the other's inputs.
+template <uint32_t d, typename Body>
+void walkret(const scalararray* ret, const scalararray* arg0, const Body& body) {
+  const vectorplaces<d> places(ret, arg0);
+  if (places.indexorderserves()) {
+    walkvectors<d>(ret, arg0, body);
+    return;
+  }
+  unsigned char* out = static_cast<unsigned char*>(ret->data);
+  const unsigned char* in = static_cast<const unsigned char*>(arg0->data);
+  const auto visit = [&](uint32_t k) { body(out + k * places.outstep, in + k * places.instep); };
+  const uint32_t last = places.n - 1;
+  ingroups<4>(places.n, [&](uint32_t k) {
+    if (places.forward(k)) visit(k);
+  });
+  ingroups<4>(places.n, [&](uint32_t k) {
+    if (!places.forward(last - k)) visit(last - k);
+  });
+}
+
 // The kernel forms of a per-vector body of dimension d. The in-place form
 // is the ret form with one array as both: every body reads its whole
-// input vector before it writes.
+// input vector before it writes. Arrays that overlap at an offset, or with
+// different strides, are left to the order walkret chooses.
 template <template <uint32_t> class Body, uint32_t d>
 void retmember(const scalararray* ret, const scalararray* arg0, const float* matrix) {
-  walkvectors<d>(ret, arg0, Body<d>(matrix));
+  walkret<d>(ret, arg0, Body<d>(matrix));
 }
 template <template <uint32_t> class Body, uint32_t d>
 void inplacemember(const scalararray* array, const float* matrix) {
@@ -29,9 +93,9 @@
 template <template <bool> class Lanes>
 void fourlaneretmember(const scalararray* ret, const scalararray* arg0, const float* matrix) {
   if (isaligned16(ret->data) && isaligned16(arg0->data) && isaligned16(matrix)) {
-    walkvectors<4>(ret, arg0, Lanes<true>(matrix));
+    walkret<4>(ret, arg0, Lanes<true>(matrix));
   } else {
-    walkvectors<4>(ret, arg0, Lanes<false>(matrix));
+    walkret<4>(ret, arg0, Lanes<false>(matrix));
   }
 }
 template <template <bool> class Lanes>
